Samples that present channels of the same file share its frames, but a change to the width or the channel count can leave those frames half changed. If memory runs out, `setBitsPerSample` returns false with some channels already converted, and `setChannelCount` reports success with an added channel that has a length but no frames. Both should fail and leave the file's frames as they were. Cutting channels should also move every sample off a cut channel, not just the one called. When `setBuffer` gets the buffer it already holds with an unusable width or length, it should free that buffer, not leak it. Converted values must stay the same.

Several `genericSample` objects can sit on one `SampleChannels` block, so any operation that touches the channel list acts on all of them at once. That makes a half-finished operation worse than it would be for a private buffer: the samples that did not make the call have no return value to look at, yet they read the same frames. `setBitsPerSample` and `setChannelCount` both have this weakness, and both get it from mixing allocation with modification.

In `setBitsPerSample`, the loop allocates a buffer for one channel, converts into it, frees the old buffer and stores the new one, then goes on to the next channel. The `return false` after a failed `calloc` can therefore come after earlier channels are already replaced. Take two 16-bit channels and a request for 24 bits where the second allocation fails. Channel 0 ends with `bytesPerSample` 3, channel 1 stays at 2, and the loop over `members` that sets the header bit depth is never reached, so the headers still say 16. The caller is told that nothing worked, while half of the file has the new width.

In `setChannelCount`, the result of `calloc` is not checked at all. Growing from one channel to two with 1000 frames, when the allocation fails, gives a second channel with `frames` at 1000 and a null `buffer`, and the method returns true. Anything that takes the channel's size and then its buffer gets a length of 1000 with nothing behind it. I know that the property code in the sampler calls this method without using its result, which is one more reason to leave the frames alone on failure.

The same method has a second gap that needs no memory shortage. After a cut it clamps only its own `channel`. Suppose one sample presents channel 0 and another presents channel 1 of a two-channel file, and the first one calls `setChannelCount(1)`. The second still has `channel` at 1 with one channel left, so `getChannelBuffer(-1)` on it fails the `c < getChannelCount()` test and returns null. The sample has silently lost its frames through a call on a different object. I want it to end on channel 0, which is what the calling sample already gets when its own channel is cut.

The approach for both methods is to do everything that can fail first, on the side, and only then touch the block. `setBitsPerSample` fills a vector of converted buffers, one slot per channel, and returns false if any conversion yields null. A second loop then moves the buffers in and sets the widths. That loop allocates nothing, so it cannot stop halfway. `setChannelCount` builds the added channels in a separate vector, reserves room in the real list, and only after that shrinks or appends.

With raw pointers, the early return would need a cleanup loop over the buffers made so far. The code that releases frames is already spread over the block's destructor, both of these methods and `setBuffer`, and I do not want two more places. So `Channel` gets an owning pointer whose deleter calls `std::free`. The deleter has to be a custom one, because buffers also arrive from outside through `setBuffer` and from a RIFF image, and those are malloc'ed. With that in place, a discarded vector frees its buffers by itself, `resize` releases the channels it cuts, and the block no longer needs a hand-written destructor.

I also considered converting in place and rolling back on failure. That does not work, because narrowing loses data: going from 24 to 16 bits turns 0x123456 into 0x1234, and the low byte cannot be recovered. Keeping the old buffers until the end is the only safe way back, and that amounts to preparing everything first.

The price is peak memory. With two channels of 1000 frames going from 16 to 24 bits, the present loop holds at most 8000 bytes of frames, while preparing both channels first holds 10000 bytes just before the swap. For a file with many channels the peak approaches the old size plus the new size. I accept that, since the alternative is a file with mixed widths, and a request that cannot be met now fails cleanly.

The conversion itself moves into a helper, `ConvertFrames`, that only reads its source channel. I keep the arithmetic exactly as it is, including the two direct paths between 16 and 32 bits and the truncation without rounding when narrowing. A 16-bit value of -2 still becomes -131072 at 32 bits, and an 8-bit 0x12 still becomes 0x1200 at 16 bits. A channel without a buffer still ends up with a zeroed allocation at the new width, and a channel that already has the wanted width is still skipped.

Allocation goes through a second helper, `SilentFrames`, and a null result from it now has to mean a real failure. `calloc` with a size of 0 may return null, so the helper asks for at least one frame, as the code does today, and also for at least one byte per frame. The second minimum matters because `getChannelBytesPS(-1)` answers 0 when the presented channel lies outside the block, and `channel` is a public field that other code can set to anything. Without it, `setChannelCount` could refuse a request on such a sample even though memory is plentiful.

`setBuffer` needs care with an owning pointer. Passing the pointer that is already held is allowed as a way to change the width and length, and calling `reset` with that same pointer would store it and then free it. So the held pointer is left alone when the arguments are usable, and `reset` runs only for a different buffer.

Rewriting that branch also settles a leak. Today, if the held pointer comes in with a length of -1, the first test sees equal pointers and skips the free, and then `c.buffer` becomes null because the arguments are not usable. The allocation is lost. The channel owned that memory, so emptying the channel should release it, and the new branch does. A caller must not use the pointer after such a call. A different buffer with unusable arguments is still not taken over, so it stays with the caller as before.

The other users of `buffer` need only small adjustments. `getChannelBuffer` returns the plain address through `get()`, so its callers see the same pointer type and the same null for a missing channel. In `setImageValues`, each channel takes its linear buffer with `reset`, and the image lets go of its pointers right afterwards through `DetachLinBuffers`, so there is still one owner once the hand-over is complete.

Tests should pin down the clamp first, because it needs no special setup: make a two-channel sample, take a reference on channel 1, cut the count to 1 through the first sample, and check that the reference has `channel` 0 and a usable buffer, while a sample at -1 stays at -1. Width conversions should be checked with the values above on several channels. The failure paths need an allocator that can be told to fail on the second request, since very large lengths are unreliable on systems that overcommit memory. There the test should compare widths, lengths and buffer addresses before and after the refused call. The leak in `setBuffer` is best checked under a leak detector.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/akai/AkaiInfoDispatcher.h"
 #include "platform/akai/akaiRegistry.h"
@@ -23,19 +25,20 @@
 
 // The frames of one file, shared by the samples that present its channels.
 struct SampleChannels {
+    // Buffers also arrive from outside, so they must come from malloc or calloc and go back
+    // through std::free.
+    struct Release {
+        void operator()(uint8_t* p) const { std::free(p); }
+    };
+    using Buffer = std::unique_ptr<uint8_t[], Release>;
     struct Channel {
-        // Owned by the block and released with std::free, so it must come from malloc or calloc.
-        uint8_t* buffer = nullptr;
+        Buffer buffer;
         int bytesPerSample = 2;
         int32_t frames = 0;
     };
     std::vector<Channel> channels;
     // Plain pointers that own nothing; the samples add and remove themselves.
     std::vector<genericSample*> members;
-
-    ~SampleChannels() {
-        for (Channel& c : channels) std::free(c.buffer);
-    }
 };
 
 namespace {
@@ -53,6 +56,45 @@
 // Keeps the low bytes and does not clamp: 300 stored in one byte becomes 44.
 void StoreSigned(uint8_t* p, int bytes, int32_t value) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Zeroed frames, or null when memory runs out. At least one frame of one byte is requested, since
+// calloc with size 0 may return null.
+SampleChannels::Buffer SilentFrames(int32_t frames, int bytes) {
+    return SampleChannels::Buffer(static_cast<uint8_t*>(
+        std::calloc(static_cast<size_t>(std::max(frames, 1)), static_cast<size_t>(std::max(bytes, 1)))));
+}
+
+// The frames of c at another width, or null when memory runs out. The channel itself is only read.
+SampleChannels::Buffer ConvertFrames(const SampleChannels::Channel& c, int width) {
+    SampleChannels::Buffer out = SilentFrames(c.frames, width);
+    // A channel without a buffer gets zeroed frames of the new width.
+    if (!out || !c.buffer) return out;
+    // The common widenings and narrowings without the general loop.
+    if (c.bytesPerSample == 2 && width == 4) {
+        const auto* from = reinterpret_cast<const int16_t*>(c.buffer.get());
+        auto* to = reinterpret_cast<int32_t*>(out.get());
+        // Shifts as unsigned, because a left shift of a negative value is undefined before
+        // C++20. The 16-bit value -2 becomes 0xFFFE0000, which is -131072.
+        for (int32_t i = 0; i < c.frames; ++i) to[i] = static_cast<int32_t>(static_cast<uint32_t>(from[i]) << 16);
+        return out;
+    }
+    if (c.bytesPerSample == 4 && width == 2) {
+        const auto* from = reinterpret_cast<const int32_t*>(c.buffer.get());
+        auto* to = reinterpret_cast<int16_t*>(out.get());
+        for (int32_t i = 0; i < c.frames; ++i) to[i] = static_cast<int16_t>(from[i] >> 16);
+        return out;
+    }
+    // Positive when widening, negative when narrowing. From 8 to 16 bits it is 8 and 0x12 becomes
+    // 0x1200; from 24 to 16 bits it is -8 and 0x123456 becomes 0x1234.
+    int shift = 8 * (width - c.bytesPerSample);
+    for (int32_t i = 0; i < c.frames; ++i) {
+        int64_t v = LoadSigned(c.buffer.get() + static_cast<size_t>(i) * c.bytesPerSample, c.bytesPerSample);
+        // Multiplying instead of shifting left keeps negative values well defined.
+        v = shift >= 0 ? v * (int64_t(1) << shift) : v >> -shift;
+        StoreSigned(out.get() + static_cast<size_t>(i) * width, width, static_cast<int32_t>(v));
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,19 +174,26 @@
     int32_t frames = getFrameCount();
     int bps = getChannelBytesPS(-1);
     auto& list = frames_->channels;
-    // Channel has no destructor, so resize alone would lose these buffers.
-    for (size_t i = static_cast<size_t>(channels); i < list.size(); ++i) std::free(list[i].buffer);
-    size_t old = list.size();
-    list.resize(static_cast<size_t>(channels));
-    for (size_t i = old; i < list.size(); ++i) {
-        list[i].bytesPerSample = bps;
-        list[i].frames = frames;
-        // Added channels are silent and as long as the presented one. At least one frame is
-        // requested, since calloc with size 0 may return null.
-        list[i].buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max(frames, 1)), bps));
-    }
-    // A channel of -1 passes through unchanged.
-    if (channel >= channels) channel = channels - 1;
+    size_t wanted = static_cast<size_t>(channels);
+    // Added channels are silent and as long as the presented one. They are made apart from the
+    // list, so running out of memory leaves the block as it was.
+    std::vector<SampleChannels::Channel> added;
+    for (size_t i = list.size(); i < wanted; ++i) {
+        SampleChannels::Channel c;
+        c.buffer = SilentFrames(frames, bps);
+        if (!c.buffer) return false;
+        c.bytesPerSample = bps;
+        c.frames = frames;
+        added.push_back(std::move(c));
+    }
+    // Reserved first, so that nothing is left to allocate once the list starts to change.
+    list.reserve(wanted);
+    if (wanted < list.size()) list.resize(wanted);
+    for (SampleChannels::Channel& c : added) list.push_back(std::move(c));
+    // Every sample on the block leaves a cut channel for the last one that remains. A channel of
+    // -1 passes through unchanged.
+    for (genericSample* s : frames_->members)
+        if (s->channel >= channels) s->channel = channels - 1;
     return true;
 }
 
@@ -158,38 +207,20 @@
 bool genericSample::setBitsPerSample(int bits) {
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     int width = bits / 8;
-    for (SampleChannels::Channel& c : frames_->channels) {
-        if (c.bytesPerSample == width) continue;
-        auto* buf = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max(c.frames, 1)), width));
-        if (!buf) return false;
-        // Positive when widening, negative when narrowing. From 8 to 16 bits it is 8 and 0x12
-        // becomes 0x1200; from 24 to 16 bits it is -8 and 0x123456 becomes 0x1234.
-        int shift = 8 * (width - c.bytesPerSample);
-        bool fast = c.buffer && ((c.bytesPerSample == 2 && width == 4) || (c.bytesPerSample == 4 && width == 2));
-        if (fast && width == 4) {
-            // The common widenings and narrowings without the general loop.
-            const auto* from = reinterpret_cast<const int16_t*>(c.buffer);
-            auto* to = reinterpret_cast<int32_t*>(buf);
-            // Shifts as unsigned, because a left shift of a negative value is undefined before
-            // C++20. The 16-bit value -2 becomes 0xFFFE0000, which is -131072.
-            for (int32_t i = 0; i < c.frames; ++i) to[i] = static_cast<int32_t>(static_cast<uint32_t>(from[i]) << 16);
-        } else if (fast) {
-            const auto* from = reinterpret_cast<const int32_t*>(c.buffer);
-            auto* to = reinterpret_cast<int16_t*>(buf);
-            for (int32_t i = 0; i < c.frames; ++i) to[i] = static_cast<int16_t>(from[i] >> 16);
-        }
-        // A channel without a buffer skips the conversion and ends up with zeroed frames of the
-        // new width.
-        for (int32_t i = 0; c.buffer && !fast && i < c.frames; ++i) {
-            int64_t v = LoadSigned(c.buffer + static_cast<size_t>(i) * c.bytesPerSample, c.bytesPerSample);
-            // Multiplying instead of shifting left keeps negative values well defined.
-            v = shift >= 0 ? v * (int64_t(1) << shift) : v >> -shift;
-            StoreSigned(buf + static_cast<size_t>(i) * width, width, static_cast<int32_t>(v));
-        }
-        // The old frames may go only now, after the conversion has read them.
-        std::free(c.buffer);
-        c.buffer = buf;
-        c.bytesPerSample = width;
+    auto& list = frames_->channels;
+    // Every channel is converted before any is replaced, so running out of memory leaves the whole
+    // block at its old width. Old and new frames are both held until then.
+    std::vector<SampleChannels::Buffer> converted(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].bytesPerSample == width) continue;
+        converted[i] = ConvertFrames(list[i], width);
+        if (!converted[i]) return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Still null for a channel that had the width already.
+        if (!converted[i]) continue;
+        list[i].buffer = std::move(converted[i]);
+        list[i].bytesPerSample = width;
     }
     // The members share these buffers, so the new width applies to each of their headers.
     for (genericSample* s : frames_->members) s->bitsPerSample = static_cast<uint16_t>(bits);
@@ -222,7 +253,7 @@
 void* genericSample::getChannelBuffer(int c) const {
     if (c == -1) c = presented();
     // A channel outside the block gives null here, and 0 from the two size getters below.
-    return c >= 0 && c < getChannelCount() ? frames_->channels[static_cast<size_t>(c)].buffer : nullptr;
+    return c >= 0 && c < getChannelCount() ? frames_->channels[static_cast<size_t>(c)].buffer.get() : nullptr;
 }
 
 int genericSample::getChannelBytesPS(int c) const {
@@ -249,9 +280,11 @@
 void genericSample::setBuffer(void* buffer, int bytesPerSample, int32_t frames) {
     if (presented() >= getChannelCount()) return;
     SampleChannels::Channel& c = frames_->channels[static_cast<size_t>(presented())];
-    if (c.buffer != buffer) std::free(c.buffer);
     bool usable = buffer && bytesPerSample >= 1 && bytesPerSample <= 4 && frames >= 0;
-    c.buffer = usable ? static_cast<uint8_t*>(buffer) : nullptr;
+    // Emptying the channel frees what it held. The pointer already held must not go through
+    // reset(buffer), which would free it and keep it.
+    if (!usable) c.buffer.reset();
+    else if (c.buffer.get() != buffer) c.buffer.reset(static_cast<uint8_t*>(buffer));
     c.bytesPerSample = usable ? bytesPerSample : c.bytesPerSample;
     c.frames = usable ? frames : 0;
     if (usable) bitsPerSample = static_cast<uint16_t>(8 * bytesPerSample);
@@ -315,7 +348,7 @@
     frames_->channels.resize(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         SampleChannels::Channel& ch = frames_->channels[static_cast<size_t>(c)];
-        ch.buffer = static_cast<uint8_t*>(image.GetLinBuffer(c));
+        ch.buffer.reset(static_cast<uint8_t*>(image.GetLinBuffer(c)));
         ch.bytesPerSample = image.GetLinBytesPerSample(c);
         ch.frames = static_cast<int32_t>(std::min<uint32_t>(image.GetLinSize(c), 0x7FFFFFFF));
     }
